When a 16- or 32-bit DIB cannot be decoded as its header describes it, nothing says so. Colour masks with gaps, masks with bits beyond a 16-bit pixel, and three empty masks all give wrong or black colours silently. An image that cannot be allocated comes back null, just like an empty picture. Please have the converters emit a warning that names the problem and the values involved, so that a damaged file can be told from a decoding bug. The decoded pixels and returned images must stay as they are, and repeated decoding with the same faulty masks in succession should not flood the log.

FieldsOf starts from default masks and, when the compression is BI_BITFIELDS, overwrites them with twelve bytes copied from offset 40 of the header. Whatever those bytes hold goes straight into ColourFieldOf, which takes the lowest run of set bits and drops the rest. That is a deliberate leniency, because a damaged picture still shows something. The cost is that wrong colours caused by the file look exactly like wrong colours caused by our code.

Three conditions can be recognised from the masks and the bit count alone. The first is a mask with gaps, where the popcount of the mask differs from the width of the field that ColourFieldOf returns. The second is a mask of a 16-bit picture with bits at position 16 or above, which no such pixel can ever set. The third is all three masks being zero, which makes every pixel black. A single zero mask is different: ColourField documents a width of 0 as a channel the picture does not have, so I leave that case quiet. I also leave overlapping masks quiet, since three identical masks are a reasonable way to describe a grey picture.

Take a 16-bit picture whose red mask is 0x7C1F. Today its field has shift 0 and width 5, so pixel 0x7C00 gets a red level of 0 and no one learns that the upper five bits of the mask were ignored. With the new check the field and the level are the same, but the popcount is 10 against a width of 5. The warning therefore names the red mask as 0x00007C1F and says that only its lowest run of bits is used.

A red mask of 0x1F800 in a 16-bit picture shows the second condition. It is one contiguous run of six bits starting at bit 11, so a gap test alone would pass it. Pixel 0xFFFF then yields the value 31 out of 63, which widens to 125 instead of 255. I could clip the mask to the pixel and get 255, but that would change the pixels callers receive today, and this work is about reporting. The level stays 125 and the warning explains why. When a mask both has gaps and goes beyond the pixel, one message is enough, and I let the out-of-range bits take precedence.

The other silent spot is in DecodeMaskedRows, where a null QImage is returned without comment. QImage is also null when the width or the number of rows is 0, and in that case there was simply nothing to decode. So the warning needs to be conditional on both sides being positive; otherwise every empty request would be reported as an allocation failure. The null image itself is still returned, because that is the result callers handle now.

I prefer a warning to rejecting the picture or throwing. Both functions return a QImage and have no other channel for an error, and returning null for odd masks would take away pictures that are displayed today. The file already depends on Qt, so qWarning fits without a new dependency, and it needs only QtGlobal. The popcount comes from the standard bit header, which I include directly.

Frequency matters, because drawing converts pixels as part of a paint, so one damaged picture can be decoded many times. I therefore remember the last faulty masks together with the bit count and return early when they come again. Keeping that record thread_local avoids a lock, since device contexts may be used from any thread. Its initial value has bit count 0, so it cannot match a real picture, even one with three zero masks. Two different damaged pictures drawn alternately would still repeat their warnings, which I accept. Allocation failures are not remembered, because each one is a separate event.

A test should decode with mask 0x7C1F and check both the warning and the unchanged pixels, then decode again and expect no second warning. It should also cover 0x1F800 at 16 bits, three zero masks, and a single zero mask that stays quiet. A call with zero rows should return a null image without a warning. The allocation failure is hard to provoke reliably, so I would probably leave it to review.

@@ -1,7 +1,10 @@
 // 16- and 32-bit DIB pixels as 32-bit colours, each channel widened to its nearest 8-bit level.
 #include "platform/window/dib_converters.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/dib_colour_field.h"
@@ -10,6 +13,37 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// What is wrong with a channel's mask in pixels of `bitCount` bits; null when nothing is. An
+// empty mask is a channel the picture does not have, which is no fault.
+const char* MaskFault(std::uint32_t mask, int bitCount) {
+    if (bitCount < 32 && (mask >> bitCount) != 0)
+        return "has bits beyond the pixel, which always read as 0";
+    if (std::popcount(mask) != ColourFieldOf(mask).bits)
+        return "has gaps; only its lowest run of bits is used";
+    return nullptr;
+}
+
+// Warns of header masks that cannot give the picture's true colours. A picture is decoded
+// anew for each paint, so the faulty masks last reported on this thread are not repeated.
+void ReportMaskFaults(const std::uint32_t (&masks)[3], int bitCount) {
+    static constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+    thread_local std::array<std::uint32_t, 4> reported{};
+    const std::array<std::uint32_t, 4> current = {masks[0], masks[1], masks[2],
+                                                  static_cast<std::uint32_t>(bitCount)};
+    if (current == reported) return;
+    if ((masks[0] | masks[1] | masks[2]) == 0) {
+        qWarning("DIB of %d bits: all three colour masks are empty; it is drawn black", bitCount);
+        reported = current;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const char* fault = MaskFault(masks[i], bitCount);
+        if (fault == nullptr) continue;
+        qWarning("DIB of %d bits: the %s mask 0x%08X %s", bitCount, kChannelNames[i], masks[i],
+                 fault);
+        reported = current;
+    }
+}
 
 // The three channels of 16- or 32-bit pixels: the header's masks with bit fields (which
 // stand at the same place after a 40-byte header and inside the larger ones), else 5-5-5 or
@@ -21,7 +55,10 @@
         masks[1] = 0x00FF00;
         masks[2] = 0x0000FF;
     }
-    if (layout.compression == BI_BITFIELDS) std::memcpy(masks, info + 40, sizeof masks);
+    if (layout.compression == BI_BITFIELDS) {
+        std::memcpy(masks, info + 40, sizeof masks);
+        ReportMaskFaults(masks, layout.bitCount);
+    }
     return {ColourFieldOf(masks[0]), ColourFieldOf(masks[1]), ColourFieldOf(masks[2])};
 }
 
@@ -50,8 +87,15 @@
     const std::array<ColourField, 3> fields = FieldsOf(layout, info);
     const ChannelReader red(fields[0]), green(fields[1]), blue(fields[2]);
     const std::size_t bytes = layout.bitCount / 8;
-    QImage image(layout.width, static_cast<int>(rows), QImage::Format_RGB32);
-    if (image.isNull()) return image;
+    const int height = static_cast<int>(rows);
+    QImage image(layout.width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // An empty picture is null as well, but nothing has gone wrong with it.
+        if (layout.width > 0 && height > 0)
+            qWarning("DIB of %d bits: an image of %d x %d pixels could not be allocated",
+                     layout.bitCount, layout.width, height);
+        return image;
+    }
     for (std::size_t y = 0; y < rows; ++y) {
         const std::size_t stored = layout.topDown ? y : rows - 1 - y;
         const BYTE* source = bits + stored * layout.stride;
